On a markup page that declares no size, moving an item does not last. The view rectangle changes, but the page rectangle keeps its old position, so the next fit puts the item back where it was. Pages with a size do not have this problem.

Make a move on such a page update the item's page position, so that later fits start from the new place. This should work along each axis on which the item fits the view. Along an axis on which the item is larger than the view, its page position should stay as it is. The item's page size must not change.

The gap is in the first line of OriginalFromView. It returns when pageWidth or pageHeight is below 1, so m_OriginalBound is not written for a page that declares no size. setSpecialBound has already stored the new rectangle in m_Bound by then, so the two rectangles disagree without any sign of it.

FitToView makes the loss visible. For a page without a size it starts with m_Bound = m_OriginalBound, which throws the moved rectangle away. If the item fits the view, the function returns there and the item is back at its old place. The header describes OriginalFromView as the inverse of FitToView for m_Bound and says that setSpecialBound recomputes the page rectangle, so taking the position back here is what the interface already promises.

Take a 400 by 400 view, a page size of 0 by 0, and an item with left 20, top 20, right 120 and bottom 120. The user moves it to left 200, top 150. Today m_OriginalBound stays at 20, 20, and the next FitToView copies that into m_Bound. With the new branch the item is 100 by 100 and fits, so m_OriginalBound becomes left 200, top 150, right 300, bottom 250. The next fit copies exactly that.

An item that does not fit needs more care, because FitToView then invents a page size from the item and scales by it. The inverse has to use the same invented size, or the item shifts on every round trip. I therefore move the derivation into a file-local helper, PageSizeFromItem, and call it from both functions. It returns false in the two cases where FitToView leaves the item unscaled: the item fits, or the derived size is below 1. The three branches collapse into one rule per axis. If the item exceeds the view on an axis, its far edge is the page size there; otherwise the page size is the view size plus the other axis's excess. That yields the same numbers as before for wider, taller and both.

The derived size depends on the item's own position, and this decides what can be taken back. When the item is wider than the view, pageWidth is the item's right edge. If I stored a new left, the right edge would move too, the derived page would change, and the next fit would use another scale. A sideways drag would then resize the item. I keep the page position on an axis where the item is larger than the view, and take it back only on an axis where it fits.

With that rule the derived page is the same before and after the move. For a wider item, pageWidth depends on the right edge, which stays, and pageHeight depends only on the width and the view. The scale is therefore unchanged, and the vertical position survives. Dividing by the scale in all directions would be shorter, but it would break this property.

For example, take an item with left 0, top 0, right 800 and bottom 100 in a 400 by 400 view, with no page size. The derived page is 800 by 800 and the scale is 0.5. The user moves the item down to top 120. Today the page top stays 0. Afterwards it is 120 / 0.5 = 240 and the bottom is 340, while left 0 and right 800 are kept. The next fit derives 800 by 800 again and computes a top of 240 * 0.5 = 120 before it calls AdjustBounds.

In this branch the scale is the smaller of the two ratios and there are no offsets, because FitToView does not centre a page derived from the item. std::min covers that, so <algorithm> comes in. I considered putting a made-up page size into the existing centring code instead, but that code would subtract an offset that FitToView never added. When the item is shown unscaled, I copy the position from m_Bound without rounding, since nothing was multiplied.

Saturation still matters, because a view position divided by a small scale can exceed a short. Both paths now build their result through a small helper, MovedTo, which keeps the rectangle's size and passes every edge through Sat16. That is the same arithmetic as the existing tail of OriginalFromView, so results for pages with a size do not change. The early return for a view below 1 also stays, now as a condition of its own.

A derived size below 1 occurs when an oversized item lies wholly left of or above the page origin, for example right at 0 with a width above the view's. FitToView then shows the item at its own bounds, so the inverse works at scale 1 as well. The larger axis keeps its position, and the other one is copied as it is.

The remaining work is in comments. The one in setSpecialBound says that OriginalFromView returns without writing when both scales are exactly 1. That now needs the qualification that the page has a size. The extra page pixel itself stays, because such pages still take that early return. The file's opening comment should also say what happens on a page without a size. CPlainItem and the image items both pass their arguments on to OriginalFromView, so they should gain this at once. A kind that does its own mapping in HandleObjOrgPos probably needs a separate look.

Tests should pin down three things. A fitting item moved with a page size of 0 by 0 must have its new page position, an unchanged page size, and the same m_Bound after another HandleObjResize. An item wider than the view must keep its left and right and take back its top, as in the 800 by 100 example, and a taller one must do the mirror image. An item larger than the view on both axes must keep its page rectangle entirely. The existing cases for pages with a size should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts an item's rectangle between page pixels (m_OriginalBound) and view pixels (m_Bound).
  * FitToView applies one scale to both axes and centres the page where room is left over;
- * OriginalFromView undoes this for the position. Results go through RoundToInt and then Sat16 on
- * their way into a Rect. setSpecialBound stores the view rectangle first, then has the kind's
- * HandleObjOrgPos derive the page rectangle from it.
+ * OriginalFromView undoes this for the position. A page without a size is shown unscaled or is
+ * measured from the item; both directions use PageSizeFromItem for that. Scaled results go through
+ * RoundToInt and then Sat16 on their way into a Rect. setSpecialBound stores the view rectangle
+ * first, then has the kind's HandleObjOrgPos derive the page rectangle from it.
  */
 #include "viewer/markup/Item.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +22,27 @@
   if (v > SHRT_MAX) return SHRT_MAX;
   if (v < SHRT_MIN) return SHRT_MIN;
   return static_cast<short>(v);
+}
+
+// The rectangle at a new position with its size kept.
+Rect MovedTo(const Rect& r, long long left, long long top) {
+  return Rect{Sat16(top), Sat16(left), Sat16(top + (r.bottom - r.top)),
+              Sat16(left + (r.right - r.left))};
+}
+
+// Measures a page that declares no size from the item's page rectangle. False means that the item
+// is shown unscaled at its page position: it fits the view, or no usable size follows from it.
+bool PageSizeFromItem(const Rect& item, int viewWidth, int viewHeight, int& pageWidth,
+                      int& pageHeight) {
+  const int w = item.right - item.left, h = item.bottom - item.top;
+  const bool wider = w > viewWidth, taller = h > viewHeight;
+  if (!wider && !taller) return false;
+  // Where the item exceeds the view, its far edge serves as the page size. An axis on which it
+  // fits gets the view size plus the excess of the other axis.
+  pageWidth = wider ? item.right : (h - viewHeight) + viewWidth;
+  pageHeight = taller ? item.bottom : (w - viewWidth) + viewHeight;
+  // A derived size below 1 cannot be a page.
+  return pageWidth >= 1 && pageHeight >= 1;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
                             int pageHeight) {
   if (!CFlpUtil::IsRectValid(bound)) return;
   m_Bound = bound;
-  // OriginalFromView returns without writing when both scales are exactly 1. One extra page pixel
-  // keeps the scale just below 1, so m_OriginalBound is still updated.
+  // On a page with a size, OriginalFromView returns without writing when both scales are exactly 1.
+  // One extra page pixel keeps the scale just below 1, so m_OriginalBound is still updated.
   if (viewWidth == pageWidth && viewHeight == pageHeight)
     HandleObjOrgPos(viewWidth, viewHeight, pageWidth + 1, pageHeight + 1);
   else
@@ -105,23 +128,9 @@
   if (pageWidth < 1 || pageHeight < 1) {
     // No page size: the item keeps its page position unless it does not fit.
     m_Bound = m_OriginalBound;
-    const int w = m_Bound.right - m_Bound.left, h = m_Bound.bottom - m_Bound.top;
-    const bool wider = w > viewWidth, taller = h > viewHeight;
-    if (!wider && !taller) return false;
-    if (wider && taller) {
-      // The item's far edges serve as the page size. pageHeight is a reference, so the caller sees
-      // the derived value.
-      pageWidth = m_Bound.right;
-      pageHeight = m_Bound.bottom;
-    } else if (wider) {
-      pageWidth = m_Bound.right;
-      pageHeight = (w - viewWidth) + viewHeight;
-    } else {
-      pageHeight = m_Bound.bottom;
-      pageWidth = (h - viewHeight) + viewWidth;
-    }
-    // A derived size below 1 cannot be a page: keep the item's own bounds.
-    if (pageWidth < 1 || pageHeight < 1) return false;
+    // pageHeight is a reference, so the caller sees the derived value.
+    if (!PageSizeFromItem(m_OriginalBound, viewWidth, viewHeight, pageWidth, pageHeight))
+      return false;
     fitted = true;
   }
   const double sx = double(viewWidth) / pageWidth, sy = double(viewHeight) / pageHeight;
@@ -154,7 +163,21 @@
 }
 
 void CItem::OriginalFromView(int viewWidth, int viewHeight, int pageWidth, int pageHeight) {
-  if (pageWidth < 1 || pageHeight < 1 || viewWidth < 1 || viewHeight < 1) return;
+  if (viewWidth < 1 || viewHeight < 1) return;
+  if (pageWidth < 1 || pageHeight < 1) {
+    const Rect o = m_OriginalBound;
+    const bool scaled = PageSizeFromItem(o, viewWidth, viewHeight, pageWidth, pageHeight);
+    // FitToView does not centre a page measured from the item, so there is no offset to undo.
+    const double s =
+        scaled ? std::min(double(viewWidth) / pageWidth, double(viewHeight) / pageHeight) : 1.0;
+    // On an axis where the item exceeds the view, its far edge is the page size. Moving that edge
+    // would change the scale of the next fit, so the position there stays.
+    long long left = o.left, top = o.top;
+    if (o.right - o.left <= viewWidth) left = scaled ? RoundToInt(m_Bound.left / s) : m_Bound.left;
+    if (o.bottom - o.top <= viewHeight) top = scaled ? RoundToInt(m_Bound.top / s) : m_Bound.top;
+    m_OriginalBound = MovedTo(o, left, top);
+    return;
+  }
   const double sx = double(viewWidth) / pageWidth, sy = double(viewHeight) / pageHeight;
   if (sx == 1.0 && sy == 1.0) return;
   double s, offsetX = 0, offsetY = 0;
@@ -169,9 +192,7 @@
   }
   // The size is carried over from the page rectangle; only the position is taken back from the
   // view.
-  const int width = m_OriginalBound.right - m_OriginalBound.left;
-  const int height = m_OriginalBound.bottom - m_OriginalBound.top;
   const long long top = RoundToInt((m_Bound.top - offsetY) / s);
   const long long left = RoundToInt((m_Bound.left - offsetX) / s);
-  m_OriginalBound = Rect{Sat16(top), Sat16(left), Sat16(top + height), Sat16(left + width)};
+  m_OriginalBound = MovedTo(m_OriginalBound, left, top);
 }
